The cash flow statement shows 经营现金流入 and 经营现金流出, but its 经营现金净额 line appears only when the dashboard supplies that metric. If the dashboard has both flows and no net metric, the reader has to do the subtraction.

Please show 经营现金净额 as inflow less outflow in that case, exact to the cent and in its usual place. It should be worked out only when both amounts read as money and the outflow is not negative; otherwise the line stays out. A net metric from the dashboard still takes precedence, and the 期间费用 results stay as they are.

The cash flow part of the catalogue lists inflow, outflow, 经营现金净额 and 期末现金余额 as four separate entries. The net entry has one key, operatingCashFlow, and two labels, and the loop in catalogStatementSections appends a metric only if the look-up yields one. A dashboard that carries operatingInflow and operatingOutflow but no net metric therefore gets two operating lines and no result under them, although both operands are at hand.

The catalogue already has one line that can be worked out, 期间费用. It is expressed as a bool in CatalogueEntry, and the loop uses that bool to choose between periodExpenseMetric and findMetric. This is an either-or choice: an entry has names or it has the flag. The net cash flow needs both, because the metric from the dashboard must win and the calculation is only a fallback. A second bool would add another branch to the loop and still would not express that order.

I therefore replace the flag with a function pointer, derive, which takes the index and returns an optional metric. The loop looks up the entry's keys and labels first and calls derive only if that finds nothing. The 期间费用 entry keeps its two empty lists, so its look-up has nothing to try and the call goes to periodExpenseMetric as before. That function's signature already fits the pointer type, so it can stand in the catalogue directly, and the loop no longer needs to know which line is special.

The alternative is to compute the net after the sections are built, by searching the finished cash flow group for the two flows. That would mean finding the right insertion position between the outflow and 期末现金余额, and the catalogue would no longer be the single place that fixes the order. With derive on the entry, the worked-out line lands exactly where the dashboard's own metric would.

The subtraction itself needs care. moneyDifference is the existing helper for an exact difference, but it reads each side through moneyOrZero, which gives 0 for anything that is not an amount. If the outflow metric exists with a null value, the difference would equal the whole inflow and be presented as the net. So operatingNetMetric first checks both values with ui::Money::fromJson, and gives no line unless both can be read.

That check is deliberately strict. According to its declaration, Money::fromJson accepts JSON numbers and decimal text and gives nothing for other text, so a value such as "12万" or a comma-grouped text leads to no net line. The statement then looks as it does today, which I prefer to a figure built on a guessed operand. The reader still has the two flows as the dashboard wrote them.

The sign of the outflow is the other trap. The label 经营现金流出 suggests a positive amount that is to be subtracted, but a sender could also write money going out as a negative number. With an inflow of 500 and an outflow of -200, plain subtraction gives 700, whereas the sender may well mean 300. Nothing in the metric settles which reading is right, so a negative outflow gives no line. An outflow of zero is unambiguous and is accepted, and the net then equals the inflow.

Take an inflow of 1200.5 and an outflow of "300.25", with no net metric. Under the present lines the net entry finds nothing, so the group goes from the outflow straight to whatever follows. Under the new lines both values pass the check, and the group gains a metric with key operatingCashFlow, label 经营现金净额 and value "900.25" right after the outflow. If the outflow value is null instead, both the present and the new lines leave the net out.

The result is stored as decimal text for the same reason that periodExpenseMetric gives for its total: a double would lose cents on very large amounts. Both functions need the same three-field object, including a null value when the exact decimal cannot hold the amount. I put that in workedOutMetric and let periodExpenseMetric use it too. The object it returns for 期间费用 has the same key, label, value and field order as before, so the comparisons in its existing tests should not be affected.

If the dashboard does send operatingCashFlow, derive is not called at all, even when the sent figure differs from inflow less outflow. The dashboard may include items that the two flows do not show, and the statement should not contradict its source. The same holds for a net metric found by either of its labels. I also do not combine a sent metric with a calculated value, because that would mix two origins in one line.

No declaration that other files use has to change. The new functions stay in the unnamed namespace, and the page calls statementSections with the dashboard as it does today. The choice between the catalogue and the dashboard's own sections is not affected either: the net is worked out only when both flows were found, and those two already fill the cash flow section. The comment on CatalogueEntry and the overview at the top do need new wording, since they describe the old arrangement.

A test should go through catalogStatementSections or statementSections, since the calculation is internal. It should pin down the value "900.25" and the position of the line between the outflow and 期末现金余额 for the example above, and also an outflow larger than the inflow, which must give a negative text. It should then show that the line is absent when one flow is missing, when a value is null and when the outflow is negative. A last case should send a net metric that disagrees with the two flows and expect the sent one, unchanged.

@@ -1,7 +1,8 @@
 /*
  * Picks the figures of the financial statements out of a dashboard's JSON and arranges them in
  * sections and groups. MetricIndex files the metrics under normalized names, then the fixed
- * catalogue is walked and its entries looked up, leaving out what isn't found. Only when the
+ * catalogue is walked and its entries looked up, leaving out what isn't found. Two lines, the
+ * period expense and the net operating cash flow, can be worked out from other metrics. Only when the
  * catalogue matches nothing are the dashboard's own sections used. The index stores addresses of
  * metrics inside the dashboard, so the dashboard must outlive it and stay unchanged. The remaining
  * functions prepare tabs, party balances and detail rows for display.
@@ -15,14 +16,17 @@
 
 using backend::jsonAt;
 
+// Works a metric out from others of the index; none when they do not suffice.
+using MetricRule = std::optional<Json> (*)(const MetricIndex &index);
+
 // One line of a statement. Keys and labels are listed by preference, as the first that matches is
-// taken. An entry with periodExpense set has neither, because its metric comes from
-// periodExpenseMetric.
+// taken. Only when none matches is derive asked, if the entry has one. The period expense has
+// neither keys nor labels, because periodExpenseMetric does its own look-up.
 struct CatalogueEntry
 {
     QStringList keys;
     QStringList labels;
-    bool periodExpense = false;
+    MetricRule derive = nullptr;
 };
 
 using CatalogueGroup = QList<CatalogueEntry>;
@@ -32,6 +36,35 @@
     QString title;
     QList<CatalogueGroup> groups;
 };
+
+// A metric that the dashboard did not send itself. The amount is kept as its exact decimal text (a
+// double would lose cents from 10^13 yuan on); null when the exact decimal cannot hold it.
+Json workedOutMetric(const char *key, const char *label, const std::optional<ui::Money> &amount)
+{
+    return Json{{"key", key}, {"label", label}, {"value", amount ? Json(amount->toStdString()) : Json()}};
+}
+
+// The net operating cash flow as inflow less outflow: 1200.50 and 300.25 give 900.25. Asked only
+// when the dashboard has no such metric of its own.
+std::optional<Json> operatingNetMetric(const MetricIndex &index)
+{
+    const std::optional<Json> inflow = index.findMetric({"operatingInflow"}, {"经营现金流入"});
+    const std::optional<Json> outflow = index.findMetric({"operatingOutflow"}, {"经营现金流出"});
+    if (!inflow || !outflow)
+        return std::nullopt;
+    const Json &received = jsonAt(*inflow, "value");
+    const Json &paid = jsonAt(*outflow, "value");
+    // moneyDifference takes an unreadable amount for 0, which would pass the other flow off as the
+    // net. Both must therefore read as money.
+    const std::optional<ui::Money> paidAmount = ui::Money::fromJson(paid);
+    if (!ui::Money::fromJson(received) || !paidAmount)
+        return std::nullopt;
+    // A negative outflow may be a signed payment or a surplus of refunds. The two need opposite
+    // signs, so no net is guessed.
+    if (paidAmount->isNegative())
+        return std::nullopt;
+    return workedOutMetric("operatingCashFlow", "经营现金净额", moneyDifference(received, paid));
+}
 
 const QList<CatalogueSection> &statementCatalogue()
 {
@@ -54,12 +87,12 @@
            {{"otherBusinessIncome"}, {"其他业务收入"}},
            {{"mainBusinessCost", "cost"}, {"主营业务成本", "营业成本"}},
            {{"otherBusinessCost"}, {"其他业务成本"}},
-           {{}, {}, true},
+           {{}, {}, periodExpenseMetric},
            {{"profitTotal", "totalProfit", "netProfit"}, {"利润总额", "净利润"}}}}},
         {QStringLiteral("现金流量表"),
          {{{{"operatingInflow"}, {"经营现金流入"}},
            {{"operatingOutflow"}, {"经营现金流出"}},
-           {{"operatingCashFlow"}, {"经营现金净额", "经营净现金流"}},
+           {{"operatingCashFlow"}, {"经营现金净额", "经营净现金流"}, operatingNetMetric},
            {{"endingCash"}, {"期末现金余额"}}}}},
     };
     return catalogue;
@@ -176,9 +209,7 @@
     }
     if (!anyFound)
         return std::nullopt;
-    // The exact sum as its decimal text (a double would lose cents from 10^13 yuan on); none when the
-    // exact decimal cannot hold it.
-    return Json{{"key", "periodExpense"}, {"label", "期间费用"}, {"value", total ? Json(total->toStdString()) : Json()}};
+    return workedOutMetric("periodExpense", "期间费用", total);
 }
 
 QList<StatementSection> catalogStatementSections(const MetricIndex &index)
@@ -189,8 +220,10 @@
         for (const CatalogueGroup &catalogueGroup : catalogueSection.groups) {
             StatementGroup group;
             for (const CatalogueEntry &entry : catalogueGroup) {
-                const std::optional<Json> metric =
-                    entry.periodExpense ? periodExpenseMetric(index) : index.findMetric(entry.keys, entry.labels);
+                // What the dashboard sent wins over what can be worked out.
+                std::optional<Json> metric = index.findMetric(entry.keys, entry.labels);
+                if (!metric && entry.derive)
+                    metric = entry.derive(index);
                 if (metric)
                     group.metrics.append(*metric);
             }
